Tool output that contains NUL bytes is cut at the first NUL of each read, so later text, even a reported failure, is lost. All text around the NULs should reach the log, window, console and checks; reads holding only NULs should be ignored.

The loop zeroes `buffer`, reads up to 0x7FF bytes into it and uses the result of `tool.Read` only to detect the end of the output. From there the chunk is treated as a C string: `lines.Take` gets the bare buffer, and the `ToolOutputScan` members also take a `const char *`. The byte count is lost, so a NUL inside the chunk ends it early and the rest of that read disappears. A tool can produce such bytes by writing a padded fixed-size field or two-byte characters. The callers treat a non-zero result of `RunToolWithPipe` as success, so a missed failure report could let an update carry on.

Take a read of `ok`, NUL, `FAIL`, newline. Today `lines.Take` sees only `ok`, and `FAIL` never reaches the log. The failure scan probably misses it as well, so a tool that then exits with status 0 can pass for a success when the step is not 2. With the NUL dropped, the chunk is `okFAIL` and a newline, which is logged whole and contains the word the scan looks for. Likewise, `F`, NUL, `A`, NUL, `I`, NUL, `L`, NUL is just `F` today and becomes `FAIL`.

I drop the NULs where the chunk is read, because the count is known there and every consumer then gets the same text. Passing a length to the scan and the line splitter would change interfaces declared elsewhere, and the window text would still need cleaning. Turning NULs into blanks would keep `F A I L` apart in two-byte output. After compacting the chunk, the remainder of the buffer has to be zeroed again, otherwise stale bytes would follow the text.

A read made only of NULs becomes an empty string, which must not be confused with the end of the output. The loop therefore goes on to its next pass, where the ceiling is checked again, and nothing is posted or handed to the scan, so whatever the scan remembers from the previous chunk stays intact. Retrying inside the read itself would bypass that ceiling. Tests should cover `FAIL` after a NUL, a percentage after a NUL in step 2, and a NUL-only read between two halves of a word. Output without NULs gives the same chunks as before.

@@ -64,6 +64,20 @@
     if (wait(sliceMs))
       return true;
   }
+}
+
+// Reads the next chunk of the tool's output as text, the rest of buffer zeroed; false once the
+// output has ended. NUL bytes are dropped, as the first would hide what follows it from all who
+// take the chunk as a C string; a chunk of nothing else leaves buffer empty.
+template <int N>
+bool ReadText(mfplat::ToolProcess &tool, char (&buffer)[N])
+{
+  const int got = tool.Read(buffer, N - 1);
+  if (got <= 0)
+    return false;
+  char *end = std::remove(buffer, buffer + got, '\0');
+  memset(end, 0, static_cast<size_t>(buffer + N - end));
+  return true;
 }
 
 // Ends the run: the read end and thread handle first, the window told while the process handle
@@ -150,8 +164,7 @@
     // Once the tool has ended only the output already there is taken: a process it started may
     // hold the output open for ever.
     const bool ended = tool.WaitExit(0, code);
-    memset(buffer, 0, sizeof buffer);
-    if ((ended && !tool.WaitOutput(0)) || tool.Read(buffer, 0x7FF) <= 0) {
+    if ((ended && !tool.WaitOutput(0)) || !ReadText(tool, buffer)) {
       logRest();
       Log("[info] stop pipe read file!\n");
       // The end of the output is not the end of the tool: its verdict waits for its exit.
@@ -170,6 +183,9 @@
       EndRun(tool, window, "[Info]---->: ############################## !!! \n");
       return programmed ? 1 : 0;
     }
+    // Nothing but NULs is no text, and not the end either: the scan keeps the tail it holds.
+    if (buffer[0] == '\0')
+      continue;
     for (const std::string &l : lines.Take(buffer))
       LogToolLine(l);
     if (window)
